Every clip that the video device tests open runs at 25 frames a second, so a frame always lasts 40 ms. A device that took 40 ms for granted, instead of using the clip's own rate, would pass all of them. Let a test choose its clip's frame rate, with 25 staying the default. Add coverage on a raw clip at several rates, both slower and faster than 25: positions and length in milliseconds, playing forward, backward and at a changed speed, and when the notification at the end of play arrives.

The fixture's openClip takes a clip and a number of frames, and it passes the literal 25 as the frame rate to makeClip. The one test here that encodes its own file, the seek-cost test, also writes 25 into its shape. So a frame lasts 40 ms in everything the device is shown, and no caller of openClip can ask for anything else.

That leaves a blind spot in the part of the device that converts between frames and time. The decoder declares framesPerSecond, frameToMs and msToFrame, so the rate is meant to come from the file. If one path used a constant 40 ms instead, checks written for 25 frames a second would still agree with it. I have no sign that the device does this. The point is that the present tests could not tell.

The smallest useful step is a third parameter on openClip, framesPerSecond, which defaults to a named constant kFramesPerSecond equal to 25. Existing two-argument calls keep producing the same clip, because the default fills the same field of ClipShape. I build the shape as a named local first, since the makeClip condition and its skip message already make a long line.

An alternative is to put the rate into ClipCase, beside the codec and the encode options. That would tie a rate to each codec entry, and covering several rates would mean multiplying the table. Any suite that iterates over the table would then run at every rate too, although picture order and drawing have little to do with the rate. Keeping the rate as a property of the individual test is cheaper and says more clearly what is being varied.

I therefore want a separate parameterised fixture, EveryFrameRate, whose parameter is the rate. It derives from VideoDeviceTest and always opens kClips[0], the raw 24-bit clip. Raw clips are written directly, so these cases need no encoder on the machine and cannot be skipped for lack of one. What I am testing is the clock and the unit conversion, and a raw clip is enough for both.

The choice of rates matters. At 30 frames a second a frame lasts 33.33 ms, so an expected start time depends on how the decoder rounds, and I do not want to pin a rounding rule that I have not checked. The rates 10, 20 and 50 give frames of 100, 50 and 20 ms. Every expected time is then an exact integer, and the set covers both sides of 25, so a wrong constant shows up as running too fast in one instance and too slow in another.

Two small helpers keep the tests readable. msOf turns a number of frames into milliseconds at the instance's rate, and advanceFrames moves virtual time by that amount. It casts to Millis explicitly, because harness.advance takes that type and the value is computed rather than literal. With these, an expectation reads in frames and holds at each of the three rates without a table of numbers.

The millisecond test opens 20 frames and sets the time format to ms. The length is the last position, so it must be the start of frame 19. With openClip as it is today, that clip can only be a 25 frames a second one, and its length is 19 × 40 = 760. Opened at 10 frames a second, the same 20 frames must report 1900, and at 50 they must report 380. A device with a fixed 40 ms frame would answer 760 each time.

The same test then seeks to the start time of each frame before the last, and afterwards to the middle of that frame's time. Both seeks must show that frame. I use the middle rather than the final millisecond because it proves the same mapping without leaning on behaviour right at the boundary. I leave the last frame out of this loop, since a time after its start lies beyond the reported length and may well be refused. A seek to the end covers that frame instead, checked first in milliseconds and then, after switching the format back, as position 19.

For play, ten frame times after the start the position must be 10 and the screen must show frame 10. At 10 frames a second that is 1000 ms, in which a fixed 40 ms clock would have reached frame 25. At 50 it is 200 ms, in which the same clock would have reached only frame 5. The clip has 30 frames, so neither wrong answer is hidden by play stopping at the end.

Backward play and the speed setting probably share the same clock, but they are separate ways to get the arithmetic wrong, so they belong in the test too. From 20 towards 4, five frame times must give 15, and enough further time must leave the device stopped at 4. With speed 2000, five frame times cover 10 frames. With speed 500, ten frame times cover 5. Slow play is worth including because it stretches the frame time where 2000 shortens it.

The notification is the last place where the rate is visible to a program. With a 10-frame clip, five frame times into a notified play the position must be 5 and no message may have arrived. At 10 frames a second this is 500 ms, and a fixed 40 ms clock would have reached the last frame after 360 ms. Ten more frame times are ample for the end, after which there must be exactly one successful message and position 9. I do not pin the exact instant of the message, because whether play ends on reaching the last frame or after showing it is a separate question.

The seek-cost test should use the named constant as well, so that the common rate is written in one place. Its value does not change, and its decode counts have no reason to move. The summary at the top of the file should mention several frame rates, because that becomes part of what the tests cover.

Each new play and notify case sits next to its fixed-rate counterpart, while the fixture and its instantiation follow the per-codec suite. googletest accepts further TEST_P bodies after the instantiation, so this order works. Instances are named after the rate, such as Fps10, so a failure says at once which rate broke. No check that exists today is loosened or removed.

@@ -1,6 +1,6 @@
 // The video device through both MCI interfaces: frame-exact seeks and steps on clips of every
 // fixture codec, the frame drawn in its window (read back from the screen), play on virtual
-// time, palettes on an 8-bit screen.
+// time at several frame rates, palettes on an 8-bit screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
 // Size of every test clip. frameOnScreen reads this area from the client origin by default.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Frame rate of a test clip unless the test asks for another: 40 ms a frame.
+constexpr int kFramesPerSecond = 25;
 
 // MM_MCINOTIFY messages the test windows received: wParam, lParam.
 std::vector<std::pair<WPARAM, LPARAM>> notifications;
@@ -131,9 +133,10 @@
 class VideoDeviceTest : public HarnessTest {
  protected:
   // Opens a clip as "movie", bound to a fresh window.
-  void openClip(const ClipCase& clip, int frames) {
+  void openClip(const ClipCase& clip, int frames, int framesPerSecond = kFramesPerSecond) {
     path = dir.file(clip.file);
-    if (!makeClip(clip, path, {kWidth, kHeight, frames, 25})) GTEST_SKIP() << "no encoder on this machine";
+    const ClipShape shape{kWidth, kHeight, frames, framesPerSecond};
+    if (!makeClip(clip, path, shape)) GTEST_SKIP() << "no encoder on this machine";
     // The window is created and the harness run until idle before the clip opens. The device is
     // then bound to the window by its numeric handle.
     window = videoWindow();
@@ -229,6 +232,42 @@
 // Clips/EveryCodec.EveryPositionShowsItsOwnFrame/Raw24.
 INSTANTIATE_TEST_SUITE_P(Clips, EveryCodec, ::testing::ValuesIn(kClips),
                          [](const auto& clip) { return std::string(clip.param.name); });
+
+// Clips slower and faster than the default rate, so that a frame time taken for granted shows.
+class EveryFrameRate : public VideoDeviceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the raw 24-bit clip, which needs no encoder, at this instance's rate.
+  void openAtRate(int frames) { openClip(kClips[0], frames, GetParam()); }
+  // How long `frames` frames last at this instance's rate.
+  long msOf(int frames) const { return frames * 1000L / GetParam(); }
+  void advanceFrames(int frames) { harness.advance(static_cast<Millis>(msOf(frames))); }
+};
+
+// Each rate gives frames of a whole number of milliseconds (100, 50 and 20), so every expected
+// time is exact.
+INSTANTIATE_TEST_SUITE_P(Rates, EveryFrameRate, ::testing::Values(10, 20, 50),
+                         [](const auto& rate) { return "Fps" + std::to_string(rate.param); });
+
+TEST_P(EveryFrameRate, MillisecondsFollowTheClipsOwnRate) {
+  constexpr int kFrames = 20;
+  openAtRate(kFrames);
+  send("set movie time format ms");
+  EXPECT_EQ(number("status movie length"), msOf(kFrames - 1));
+  // The start and the middle of a frame's time both show that frame. The last frame is left to
+  // "to end", because times after its start lie beyond the length.
+  for (int n = 0; n < kFrames - 1; ++n) {
+    send("seek movie to " + std::to_string(msOf(n)) + " wait");
+    ASSERT_EQ(number("status movie position"), msOf(n));
+    ASSERT_EQ(frameOnScreen(window), n);
+    send("seek movie to " + std::to_string(msOf(n) + msOf(1) / 2) + " wait");
+    ASSERT_EQ(frameOnScreen(window), n);
+  }
+  send("seek movie to end");
+  EXPECT_EQ(number("status movie position"), msOf(kFrames - 1));
+  send("set movie time format frames");
+  EXPECT_EQ(number("status movie position"), kFrames - 1);
+  EXPECT_EQ(frameOnScreen(window), kFrames - 1);
+}
 
 TEST_F(VideoDeviceTest, StatusItemsAndSettings) {
   openClip(kClips[0], 20);
@@ -330,7 +369,7 @@
 
 TEST_F(VideoDeviceTest, SeekingAgainToTheSameFrameCostsNoDecode) {
   const std::string file = dir.file("clip.avi");
-  ASSERT_TRUE(encodeClip(file, VideoCodec::Mpeg4, {kWidth, kHeight, 60, 25}, {12, 0}));
+  ASSERT_TRUE(encodeClip(file, VideoCodec::Mpeg4, {kWidth, kHeight, 60, kFramesPerSecond}, {12, 0}));
   // Drives a VideoDevice directly, without the string interface, so its decoder's counters can be
   // read.
   VideoDevice device(1);
@@ -417,6 +456,36 @@
   EXPECT_EQ(number("status movie mode"), static_cast<long>(MCI_MODE_STOP));
 }
 
+TEST_P(EveryFrameRate, PlayKeepsTheClipsOwnRate) {
+  openAtRate(30);
+  send("play movie");
+  advanceFrames(10);
+  EXPECT_EQ(number("status movie position"), 10);
+  EXPECT_EQ(frameOnScreen(window), 10);
+
+  // Backward: five frame times take 20 to 15, and play then stops at its target.
+  send("seek movie to 20");
+  send("play movie to 4");
+  advanceFrames(5);
+  EXPECT_EQ(number("status movie position"), 15);
+  EXPECT_EQ(frameOnScreen(window), 15);
+  advanceFrames(20);
+  EXPECT_EQ(number("status movie position"), 4);
+  EXPECT_EQ(number("status movie mode"), static_cast<long>(MCI_MODE_STOP));
+
+  // The set speed scales the clip's own rate: twice as many frames at 2000, half as many at 500.
+  send("set movie speed 2000");
+  send("play movie from 0 to 20");
+  advanceFrames(5);
+  EXPECT_EQ(number("status movie position"), 10);
+  send("stop movie");
+  send("set movie speed 500");
+  send("play movie from 0 to 20");
+  advanceFrames(10);
+  EXPECT_EQ(number("status movie position"), 5);
+  EXPECT_EQ(frameOnScreen(window), 5);
+}
+
 TEST_F(VideoDeviceTest, NotifyReportsTheEndOfPlayToTheCallbackWindow) {
   openClip(kClips[0], 10);
   notifications.clear();
@@ -439,6 +508,22 @@
   ASSERT_EQ(notifications.size(), 3u);
   EXPECT_EQ(notifications[1].first, MCI_NOTIFY_ABORTED);
   EXPECT_EQ(notifications[2].first, MCI_NOTIFY_SUCCESSFUL);
+}
+
+TEST_P(EveryFrameRate, NotifyWaitsForTheEndAtTheClipsOwnRate) {
+  openAtRate(10);
+  notifications.clear();
+  char reply[8];
+  ASSERT_EQ(mciSendString("play movie notify", reply, sizeof reply, window), 0u);
+  // Halfway through the clip nothing has been reported yet.
+  advanceFrames(5);
+  EXPECT_EQ(number("status movie position"), 5);
+  EXPECT_TRUE(notifications.empty());
+  // Ten more frame times are well past the end.
+  advanceFrames(10);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].first, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(number("status movie position"), 9);
 }
 
 TEST_F(VideoDeviceTest, ClosingWhilePlayingStopsCleanly) {
